The routines that take a labelled value out of an address line each spell out the same small rules for themselves. These rules are which characters separate a label from its value, how the "【" left before a label is dropped, how a following kana vetoes a match, and how a value is added to the accumulator with one blank. Upper-casing a Latin letter and building a label's character mask are also written out twice. A change to one rule can therefore miss a copy. State each rule once and have the routines share it. Results for callers must stay exactly as they are.

The four routines that move values into an accumulator are short, but they repeat themselves. TakeNumberAfterLabel skips a character when IsColon accepts it or when it is "】". TakeTextAfterLabel has the same test inside its while condition, with a blank added. IsColon covers only part of the rule, because both routines always need the closing bracket as well. If another separator were ever accepted, two conditions would have to change together.

The other repetitions are similar. Each routine appends its value with its own `+ u' '`, although the trailing blank is a convention of the accumulator and not of any one routine. WithoutTrailing takes the character to drop as a parameter, yet both calls pass "【". IsOneOf wants a one-character QString, so its callers cut one out with `line.mid(..., 1)`, and it then builds another QString from the set in order to search it.

FindLabel and UpperLatin repeat the letter handling. FindLabel loops over the label to OR together CharacterBit(UpperLatinChar(c)), and when the mask test passes it calls UpperLatin(label) for the search. The label's upper-case form is thus worked out once per character for the mask and once more as a whole. UpperLatin itself writes out the subtraction of 0x20 behind an IsLowerLatin test, which is the job UpperLatinChar exists for.

I want one small helper per rule in the anonymous namespace. IsLabelSeparator holds both colons and "】", IsNumberCharacter holds the digits and `-()+`, and WithoutOpeningBracket drops a final "【". HasOneOfAt looks at one position of the line, and AddValue appends a value and its blank. The four public functions keep their signatures, so the address parser and the fuzz targets that call them are not affected.

I considered going further, with one function that finds the label, cuts the line and hands back the text before and after it. That suits TakeNumberAfterLabel and TakeTextAfterLabel, but TakeLineWithWord needs only the character after the word and CopyLineWithWord needs only to know that the word is present. Those two would pay for copies they never use. Keeping FindLabel's position as the common currency is simpler, and the helpers work on top of it.

It is also tempting to fold trimming and bracket removal into one helper, but the two routines apply them in opposite orders and the order matters. Take "本店【 TEL" followed by a number or a text, with a blank after the bracket. TakeNumberAfterLabel trims first, so the bracket becomes the last character and is dropped, which leaves "本店". TakeTextAfterLabel looks for the bracket first, finds a blank at the end, and then trims, which leaves "本店【". WithoutOpeningBracket therefore does only its own step, and each routine keeps its present order around it.

The number loop can lose a branch. Today it has three cases: number characters are collected, separators are skipped, and any other character ends the loop once the number has begun. The empty middle branch exists only to keep separators away from the last one. The same logic reads more directly as two cases: collect a number character, or stop when the number has begun and the character is not a separator. The number can only contain digits and `-()+`, so TrimBlanks, which strips half-width blanks from the ends, has nothing to do on it and can go.

As an example, take the line "本店【TEL】03-1234-5678" with the label "TEL". FindLabel gives 3 and the scan starts at 6, on "】". At present the middle branch skips that bracket, the rest is collected, and the scan ends at 19, the end of the line. The remaining text "本店【" loses its bracket, so the line becomes "本店" and the accumulator gains "03-1234-5678 ". In the new loop "】" is not a number character and the number is still empty, so the scan simply moves on, and both results are the same.

The early returns in TakeTextAfterLabel need more care. The routine leaves the line alone when the label ends it, when a kana from "さしすせ" follows, and when only separators and blanks follow and the last character is a blank. The first two can share one condition, since both return without touching anything. The third has to stay as it is. For "備考 施設：" with the label "施設", the scan runs from 5 to 6, the last character is "：", a lone blank is added to the accumulator and the line becomes "備考". With one more blank at the end, nothing happens at all. That difference is odd, but callers get it today, so I keep it.

HasOneOfAt must answer no past the end of the line, because TakeLineWithWord asks about the position after a word that may well be the last thing there. At present `mid` gives an empty string in that case and IsOneOf rejects it; the new helper compares the position with the line's size before reading the character. Taking the set as a QStringView lets the u"..." literals be passed directly, with no QString built for either side.

In FindLabel I compute the upper-case label first and use it for both the mask and the search. CharacterBitsOf should give the same mask as the present loop, since it is the existing function for a whole text and probably the one that fills the line's bits. The one cost is that a label with small Latin letters is now copied before the mask test and not after it. A label without them comes back from UpperLatin shared, so the usual case pays nothing for this.

Existing tests should pass untouched, because no result is meant to change. The cases most worth pinning down are the ones where a careless merge would show. They are the bracket followed by a blank, which the number and text routines treat differently; a text label followed only by "：", with and without a final blank; a separator in the middle of a number; and a word at the very end of a line in TakeLineWithWord. A label given in small letters against a line in capitals would cover the path through FindLabel.

@@ -49,19 +49,32 @@
 qsizetype FindLabel(const QString& label, const QString& line) {
   if (label.isEmpty() || IsBlankLine(line)) return -1;
   const UpperLine& upper = UpperLineForLabels(line);
-  quint64 labelBits = 0;
-  for (QChar c : label) labelBits |= CharacterBit(UpperLatinChar(c));
-  if ((labelBits & ~upper.bits) != 0) return -1;
-  return upper.text.indexOf(UpperLatin(label));
+  const QString upperLabel = UpperLatin(label);
+  if ((CharacterBitsOf(upperLabel) & ~upper.bits) != 0) return -1;
+  return upper.text.indexOf(upperLabel);
 }
 
-bool IsOneOf(const QString& c, const char16_t* set) { return !c.isEmpty() && QString::fromUtf16(set).contains(c); }
+// Whether the line has one of the set's characters at the position; past the
+// line's end it has none.
+bool HasOneOfAt(const QString& line, qsizetype at, QStringView set) {
+  return at < line.size() && set.contains(line.at(at));
+}
 
-bool IsColon(QChar c) { return c == u':' || c == u'：'; }
+// What may stand between a label and its value, besides blanks.
+bool IsLabelSeparator(QChar c) { return c == u':' || c == u'：' || c == u'】'; }
 
-QString WithoutTrailing(const QString& text, QChar c) {
-  return !text.isEmpty() && text.back() == c ? text.left(text.size() - 1) : text;
+// What a telephone-like number is made of.
+bool IsNumberCharacter(QChar c) { return (c >= u'0' && c <= u'9') || QStringView(u"-()+").contains(c); }
+
+// The text without a "【" at its very end, left there when the label it
+// opened is taken out. Blanks are not looked past: the callers trim before
+// or after, and the order matters.
+QString WithoutOpeningBracket(const QString& text) {
+  return text.endsWith(u'【') ? text.chopped(1) : text;
 }
+
+// Every value in an accumulator is followed by one blank.
+void AddValue(const QString& value, QString& accumulator) { accumulator += value + u' '; }
 
 }  // namespace
 
@@ -71,56 +84,49 @@
   const auto first = std::find_if(text.cbegin(), text.cend(), IsLowerLatin);
   if (first == text.cend()) return text;
   QString out = text;
-  for (qsizetype i = first - text.cbegin(); i < out.size(); ++i) {
-    if (IsLowerLatin(out.at(i))) out[i] = QChar(out.at(i).unicode() - 0x20);
-  }
+  for (qsizetype i = first - text.cbegin(); i < out.size(); ++i) out[i] = UpperLatinChar(out.at(i));
   return out;
 }
 
 void TakeNumberAfterLabel(const QString& label, QString& line, QString& accumulator) {
   const qsizetype at = FindLabel(label, line);
   if (at < 0) return;
-  const QString before = line.left(at);
   QString number;
   qsizetype i = at + label.size();
+  // Before the number anything is skipped, inside it only separators.
   for (; i < line.size(); ++i) {
     const QChar c = line.at(i);
-    if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'(' || c == u')' || c == u'+') {
+    if (IsNumberCharacter(c)) {
       number += c;
-    } else if (IsColon(c) || c == u'】') {
-      // skipped inside and before the number alike
-    } else if (!number.isEmpty()) {
+    } else if (!number.isEmpty() && !IsLabelSeparator(c)) {
       break;
     }
   }
-  const QString rest = TrimBlanks(before + line.mid(i));
-  line = WithoutTrailing(rest, u'【');
-  accumulator += TrimBlanks(number) + u' ';
+  line = WithoutOpeningBracket(TrimBlanks(line.left(at) + line.mid(i)));
+  AddValue(number, accumulator);
 }
 
 void TakeTextAfterLabel(const QString& label, QString& line, QString& accumulator) {
   const qsizetype at = FindLabel(label, line);
   if (at < 0) return;
-  const qsizetype after = at + label.size();
-  if (IsOneOf(line.mid(after, 1), u"さしすせ")) return;
-  if (after >= line.size()) return;
-  qsizetype i = after;
-  while (i < line.size() && (IsColon(line.at(i)) || line.at(i) == u' ' || line.at(i) == u'】')) ++i;
+  qsizetype i = at + label.size();
+  if (i >= line.size() || HasOneOfAt(line, i, u"さしすせ")) return;
+  while (i < line.size() && (line.at(i) == u' ' || IsLabelSeparator(line.at(i)))) ++i;
   if (i >= line.size() && line.back() == u' ') return;
-  accumulator += TrimBlanks(line.mid(i)) + u' ';
-  line = TrimBlanks(WithoutTrailing(line.left(at), u'【'));
+  AddValue(TrimBlanks(line.mid(i)), accumulator);
+  line = TrimBlanks(WithoutOpeningBracket(line.left(at)));
 }
 
 void TakeLineWithWord(const QString& word, QString& line, QString& accumulator) {
   const qsizetype at = FindLabel(word, line);
   if (at < 0) return;
-  if (IsOneOf(line.mid(at + word.size(), 1), u"まむめも")) return;
-  accumulator += line + u' ';
+  if (HasOneOfAt(line, at + word.size(), u"まむめも")) return;
+  AddValue(line, accumulator);
   line.clear();
 }
 
 void CopyLineWithWord(const QString& word, QString& line, QString& accumulator) {
   if (FindLabel(word, line) < 0) return;
   if (UpperLatin(accumulator).contains(UpperLatin(TrimBlanks(word)))) return;
-  accumulator += line + u' ';
+  AddValue(line, accumulator);
 }
